A windowed run does not keep proper count of its steps. With `frames` set it can run past the requested number, because several overdue steps are taken in one go, and on a still screen it can wait forever without reaching it. An autoplay run can likewise keep stepping after the bot is done. When the run moves to another scene, the time spent loading is caught up, so the new scene's opening animations jump. Between steps the loop also wakes every millisecond for nothing. Please make windowed runs stop on time, start new scenes smoothly and sleep until a step is due. Headless runs must behave as they do now.

The windowed branch of the loop measures wall-clock time into `accumulatedSec`, then runs a `while` loop that takes one step per `World::kStepSec`, up to five per pass. The headless branch takes exactly one step per pass. Apart from a quit request, everything that should end the run, or should affect what comes next, is looked at only after that inner loop has finished. The problems with step counts and scene changes come from this ordering, so they belong together.

The first problem is the step limit. `options_.frames` is documented as "stop after this many steps", but `steps >= *options_.frames` is tested once per pass. Suppose the limit is 120, `steps` is 118 and the last pass took 60 ms. The accumulator then holds about 0.060 s, which is three whole steps of 1/60 s, and the run ends at 121. In the worst case `steps` is 119, five steps are taken and the run ends at 124.

The same ordering affects the bot. `bot->done()` is read after the inner loop, so if the bot finishes on the first of several overdue steps, both the bot and the world are stepped again before the program notices. That probably does little harm to the answer count, but it makes the state at the end of a windowed autoplay run depend on how late the last pass happened to be.

The second problem is worse, because the run may never end. When there is no bot, nothing needs frames and no redraw is requested, the loop calls `platform.WaitForEvent(250, woke)`. If the wait times out, `accumulatedSec` becomes 0 and `last` becomes the current time, so the next pass normally owes no step and waits again. With `frames` set and a screen that stays still, `steps` stops growing and the limit is never reached unless events keep arriving.

The third problem is visible to a player. `World` applies a queued scene load at the end of a step, so the building of the scene is measured as elapsed time, and so is the drawing of its first frame. If the two take 200 ms together, the next pass finds about 0.2 s owed, takes five steps and throws the rest away. The second frame of the new scene then shows it about 83 ms further on, and any opening animation has jumped by that much.

Finally, a windowed pass that does not idle ends with a 1 ms sleep. Steps are due only about every 16.7 ms, so most of these wake-ups pump the events, find no step owed and go back to sleep. The accumulator already contains what is needed to work out when the next step falls due, so the polling buys almost nothing and keeps the processor busy during animations.

I want the pacing state in one small class, `StepPacer`, in the file's anonymous namespace. It holds the last time point and the seconds owed, and it offers three operations: take the steps due now, restart from a given moment, and sleep until the next step. At present `last` and `accumulatedSec` are modified in two distant parts of the loop and must always change together. Adding a third place for scene changes would make that pairing easier to break.

`TakeDueSteps` keeps today's arithmetic, including the limit of five and the rule that reaching five clears whatever is left. I see no reason to change how a long stall is treated. Once it returns a count, the loop takes the steps one by one and leaves the batch as soon as the step limit is reached, the bot is done or the active scene has changed. In the example above, the run that stood at 118 leaves after its second step, at exactly 120.

The ending conditions must be tested after a step and not before it. A headless run with `frames` set to 0 takes one step today and then stops, and a test before the step would change that to none. With the test after the step, a headless pass is simply a batch of one, so its step count, its drawing and its order of checks stay the same. The existing checks after the drawing also remain, so the final frame and any capture due with it are still drawn before the run ends.

For scenes, I compare `world.activeSceneName()` with the name seen last. Leaving the batch at the change means the first frame drawn shows the scene after the step that loaded it, and restarting the pacer after the drawing discards both the build time and the first draw. In the 200 ms example the next step then comes one step length after the restart, and it is a single step. The initial name is taken before the first pass, while the "Splash" load is still queued, so that load is covered too.

`world.onSceneLoaded` would be the other obvious hook, but its comment says it serves the screenshots taken with `--capture`, so the host probably sets it already and I would have to wrap its function. Comparing names avoids that. A scene loaded again under its own name is not a move to another scene and keeps the present catch-up.

The still-screen case needs a decision about who may idle. Sleeping until an event arrives is right for a person playing, but not for a run that must reach a step count. The bot is already exempt through `botBusy`, so I extend the same exemption to runs with `frames` set. An ordinary windowed game still waits up to 250 ms at a time, and an event that wakes it still makes one step due immediately, now through `Restart` with its second argument true.

For the sleep between steps I use `std::this_thread::sleep_until` with the last time point plus the remaining part of a step, rounded up to the clock's resolution. If drawing has already used up that time, the call returns at once. `WaitForEvent` with a short timeout is an alternative, but it takes whole milliseconds and would wake for every pointer move. The cost is that an event arriving during the sleep is pumped just before the next step and not within about a millisecond. The world queues input for a step anyway, so only what is done straight from an event, such as a widget's response, a redraw request or a quit, comes slightly later.

Tests should pin the headless behaviour first: a limit of 120 takes 120 steps and a limit of 0 still takes one. For windowed runs, the useful checks are that a limit is met exactly when a pass is artificially delayed, that a limited run on a still scene ends without input, and that a scene whose builder sleeps for 200 ms receives a single step before its second frame. The last check should allow for a slow machine, because a stall after the restart is still caught up as it is today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/game/AutoPlayer.h"
@@ -28,6 +29,47 @@
     setvbuf(log, nullptr, _IOLBF, 0);
   return log;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// The pace of a windowed run: how many fixed steps the wall clock owes, and when the next one
+// falls due.
+class StepPacer {
+ public:
+  explicit StepPacer(WallClock::time_point now) : last_(now) {}
+
+  // Adds the time since the last call and returns the steps to take for it, at most
+  // kMaxCatchUp.
+  int TakeDueSteps(WallClock::time_point now) {
+    owedSec_ += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    int due = 0;
+    while (owedSec_ >= World::kStepSec && due < kMaxCatchUp) {
+      owedSec_ -= World::kStepSec;
+      ++due;
+    }
+    if (due == kMaxCatchUp) owedSec_ = 0;  // a long stall: do not try to catch up
+    return due;
+  }
+
+  // Forgets the time before now; with stepDue one step is owed at once.
+  void Restart(WallClock::time_point now, bool stepDue = false) {
+    last_ = now;
+    owedSec_ = stepDue ? World::kStepSec : 0;
+  }
+
+  // Sleeps until the next step is due; returns at once when it already is.
+  void SleepUntilDue() const {
+    const std::chrono::duration<double> left(World::kStepSec - owedSec_);
+    std::this_thread::sleep_until(last_ + std::chrono::ceil<WallClock::duration>(left));
+  }
+
+ private:
+  static constexpr int kMaxCatchUp = 5;
+
+  WallClock::time_point last_;
+  double owedSec_ = 0;
+};
 }  // namespace
 
 int GameApp::Run() {
@@ -68,9 +110,8 @@
   }
   world.LoadScene("Splash");
 
-  using WallClock = std::chrono::steady_clock;
   const auto started = WallClock::now();
-  auto last = started;
+  StepPacer pacer(started);
   FILE* frameLog = OpenLineLog(options_.frameLog);
   FILE* statsLog = OpenLineLog(options_.statsLog);
   const auto stats = [&](const std::string& label) {
@@ -87,7 +128,10 @@
   bool titlePending = statsLog || options_.exitAt == Moment::Title;
   bool cardPending = statsLog || options_.exitAt == Moment::Card;
   int answersLogged = 0;
-  double accumulatedSec = 0;
+  const bool windowed = !options_.host.headless;
+  // A bot and a step count need every step: only a player's run sleeps on a still screen.
+  const bool mayIdle = windowed && !bot && !options_.frames;
+  std::string pacedScene = world.activeSceneName();  // the scene the pacer runs for
   uint64_t steps = 0;
   std::vector<InputEvent> woke;  // the event that ended an idle wait
   const auto step = [&] {
@@ -95,23 +139,18 @@
     world.Step();
     ++steps;
   };
+  const auto framesDone = [&] { return options_.frames && steps >= *options_.frames; };
+  const auto botDone = [&] { return bot && bot->done(); };
+  const auto sceneChanged = [&] { return world.activeSceneName() != pacedScene; };
   while (true) {
     host.PumpEvents(std::exchange(woke, {}));
     if (platform.quitRequested()) break;
 
-    if (options_.host.headless) {
+    const int due = windowed ? pacer.TakeDueSteps(WallClock::now()) : 1;
+    for (int i = 0; i < due; ++i) {
       step();
-    } else {
-      const auto now = WallClock::now();
-      accumulatedSec += std::chrono::duration<double>(now - last).count();
-      last = now;
-      int caughtUp = 0;
-      while (accumulatedSec >= World::kStepSec && caughtUp < 5) {
-        step();
-        accumulatedSec -= World::kStepSec;
-        ++caughtUp;
-      }
-      if (caughtUp == 5) accumulatedSec = 0;  // a long stall: do not try to catch up
+      // The other steps due are dropped at the run's end, and when a new scene is to be shown.
+      if (framesDone() || botDone() || sceneChanged()) break;
     }
     // Headless frames are seen by no one: only the screenshots and the moments timed are drawn.
     const std::string& scene = world.activeSceneName();
@@ -135,26 +174,29 @@
         if (options_.exitAt == Moment::Card) break;
       }
     }
+    if (sceneChanged()) {
+      // Building a scene and drawing it first take no game time: its animations start here.
+      pacedScene = world.activeSceneName();
+      pacer.Restart(WallClock::now());
+    }
     if (bot && bot->answers() != answersLogged && bot->answers() % 50 == 0) {
       answersLogged = bot->answers();
       // No sample holds a picture in flight.
       host.SettleTextures();
       stats("answers " + std::to_string(answersLogged));
     }
-    if (options_.frames && steps >= *options_.frames) break;
-    if (bot && bot->done()) {
+    if (framesDone()) break;
+    if (botDone()) {
       std::printf("autoplay: %d answers\n", bot->answers());
       break;
     }
 
-    const bool botBusy = bot != nullptr;
-    if (!options_.host.headless && !botBusy && !world.NeedsFrames() && !world.redrawRequested()) {
+    if (mayIdle && !world.NeedsFrames() && !world.redrawRequested()) {
       platform.WaitForEvent(250, woke);  // a still screen sleeps until something happens
-      last = WallClock::now();
       // What woke the loop is stepped in the next pass, not a frame later.
-      accumulatedSec = woke.empty() ? 0 : World::kStepSec;
-    } else if (!options_.host.headless) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pacer.Restart(WallClock::now(), !woke.empty());
+    } else if (windowed) {
+      pacer.SleepUntilDue();
     }
   }
   if (frameLog) std::fclose(frameLog);
